Columns in the table view are sized from the raw model value, not from what the cell draws. A date is measured in a different format from the one on screen, a cell with its own font is measured in the view's font, text with line breaks counts as one long line, and icons and check boxes get no room at all. Columns therefore end up too wide or cut off their text. Size them to the cell content as the view's styled item delegate presents it. Cells holding a plain one-line string should keep their present width, and the existing maximum should still apply.

The measuring loop in `contentWidth` takes `model->index(row, column).data().toString()`, runs `horizontalAdvance` on it with the view's own `fontMetrics()`, and adds `margin`. That is correct for one case: a single-line string in the view's font with nothing beside it. In any other case the measured string is not what the cell paints, because the view hands the value to an item delegate, and the delegate decides on the text, the font and the extra parts.

Dates are probably the most common mismatch, since this class sizes a grid that appears to show database tables. `QVariant::toString` gives a date in ISO form, while `QStyledItemDelegate` formats it with the view's locale in the short format. Take 5 March 2024, a locale whose short form is `05.03.24`, 7 pixels per character and a focus frame margin of 2. The present code measures `2024-03-05` and arrives at 70 plus 8, so 78 pixels. The cell draws 8 characters and needs 56 plus 8, so 64. In a locale with a longer short format the error goes the other way, and the text is cut off.

Icons and check boxes always err on the narrow side. With the same margin, a 100-pixel text beside a 16-pixel icon gives 108 today, as if the icon did not exist. The delegate gives the icon and the text each their own 6 pixels of margin, so the cell needs 16 plus 6 plus 100 plus 6 plus 2, which is 130. The 22 missing pixels come out of the text. A cell with only an icon or only a check box adds nothing to the width at all, because the loop skips empty text.

The obvious alternative is to ask the delegate for its `sizeHint`. I decide against it because the hint comes from a text layout whose rounding can differ from `horizontalAdvance` by a pixel, so even plain string columns could change width. It would also let a size hint supplied by the model override the measurement. Asking the delegate only for its text, through the public `displayText`, keeps the arithmetic here and still respects a subclass that formats values in its own way.

To find the right delegate I check for a row delegate first, then a column delegate, then the view's default, which is the order Qt uses. If the result is not a `QStyledItemDelegate`, there is no `displayText` to call, and the text stays `value.toString()` as now. A null value yields an empty string, because the styled delegate draws nothing for it. This matters for a null integer, whose `toString` can be `0`. The locale has to match as well: the view switches off group separators before it passes its locale on, so I set `OmitGroupSeparator` on the copy used for measuring. Without that, a large integer would be measured with separators that the cell does not show.

`displayText` turns each newline into `QChar::LineSeparator`, so I split the text on that character and take the widest line. For two lines of 200 and 150 pixels, the present code measures roughly 350 and adds 8, while the new result is 208. A string without a break splits into exactly one line, so it goes through the same `horizontalAdvance` call as before.

For the font I read `Qt::FontRole` and resolve it against the view's font, so a model that only asks for bold keeps the view's family and size. When the role is not set, I use `m_view->fontMetrics()` directly, which is what the code does today. The cap is a separate matter: `kMaxChars` is expressed in average characters of the view's font, and a bold cell is no reason to raise it.

Decorations come in a few types. An icon is drawn at no more than the view's icon size, or at the style's small icon size when the view has none set. A colour becomes a swatch of that size, and an image or pixmap keeps its own size, divided by its device pixel ratio. A null icon reports a width of -1, so only a positive width may add to the cell.

The present `margin` mixes the focus frame's space with 2 pixels for the grid line. With several parts in a cell, the frame space has to be counted once per part and the grid line once per cell, so the two need separating. For text alone the sum is the same as before. The loop still stops once `width` reaches `limit`, and that remains sound because a later row can only raise `width`. The opening comment speaks of fitting the text of the rows, so it needs to say drawn content instead.

A test should first pin the unchanged case: a column of plain strings keeps its width, computed as `horizontalAdvance` plus the margins. Further cases should cover a date under a fixed locale, a bold cell, a two-line string whose width follows the longer line, a cell with an icon and text, and a checkable cell without text. One more should give an icon cell a very long text and check that the column still ends at `MaximumWidth()` when its header is narrower than that.

@@ -1,5 +1,5 @@
 /*
- * Sizes each column of a table view to fit its header and the text of the rows that fit on screen,
+ * Sizes each column of a table view to fit its header and the drawn content of the rows on screen,
  * capped at fifty average characters. Widths the user drags are kept per m_key and column title,
  * and Fit restores those instead of measuring.
  */
@@ -7,8 +7,12 @@
 
 #include <QAbstractItemModel>
 #include <QHeaderView>
+#include <QIcon>
+#include <QLocale>
+#include <QPixmap>
 #include <QScopedValueRollback>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableView>
 
 #include <algorithm>
@@ -20,6 +24,41 @@
 // The cap on a fitted width, in average character widths of the view's font; a header wider than
 // that still gets its own width.
 constexpr int kMaxChars = 50;
+
+// The width of a cell's decoration: an icon at most at iconSize, a color as a swatch of that size,
+// an image at its own size. Not positive when nothing is drawn.
+int decorationWidth(const QVariant &decoration, const QSize &iconSize)
+{
+    switch (decoration.userType()) {
+    case QMetaType::QIcon:
+        return qvariant_cast<QIcon>(decoration).actualSize(iconSize).width();
+    case QMetaType::QColor:
+        return iconSize.width();
+    case QMetaType::QPixmap:
+    case QMetaType::QImage: {
+        const QPixmap pixmap = qvariant_cast<QPixmap>(decoration);
+        return qRound(pixmap.width() / pixmap.devicePixelRatio());
+    }
+    default:
+        return 0;
+    }
+}
+
+// The text the cell's delegate draws, with QChar::LineSeparator between its lines. A delegate
+// that is no QStyledItemDelegate cannot be asked, so the plain value stands in.
+QString displayedText(const QTableView *view, const QModelIndex &index, const QLocale &locale)
+{
+    const QVariant value = index.data();
+    if (value.isNull())
+        return QString();
+    const QAbstractItemDelegate *delegate = view->itemDelegateForRow(index.row());
+    if (!delegate)
+        delegate = view->itemDelegateForColumn(index.column());
+    if (!delegate)
+        delegate = view->itemDelegate();
+    const auto *styled = qobject_cast<const QStyledItemDelegate *>(delegate);
+    return styled ? styled->displayText(value, locale) : value.toString();
+}
 
 } // namespace
 
@@ -37,18 +76,42 @@
 int ColumnWidths::contentWidth(int column, int rows) const
 {
     const QAbstractItemModel *model = m_view->model();
-    const QFontMetrics metrics = m_view->fontMetrics();
-    // The text's room in a cell: the focus frame's margin on either side and
-    // the grid line, as the item delegate draws it.
-    const int margin =
-        2 * (m_view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_view) + 1) + 2;
+    const QStyle *style = m_view->style();
+    // The locale and the icon size as the view passes them to its delegate.
+    QLocale locale = m_view->locale();
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    const int smallIcon = style->pixelMetric(QStyle::PM_SmallIconSize, nullptr, m_view);
+    const QSize iconSize =
+        m_view->iconSize().isValid() ? m_view->iconSize() : QSize(smallIcon, smallIcon);
+    // The focus frame's margin on either side of each part of a cell.
+    const int margin = 2 * (style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_view) + 1);
     const int limit = MaximumWidth();
     int width = m_view->horizontalHeader()->sectionSizeHint(column);
     // Measuring stops once the cap is reached, because no later row can change the result.
     for (int row = 0; row < rows && width < limit; ++row) {
-        const QString text = model->index(row, column).data().toString();
-        if (!text.isEmpty())
-            width = std::max(width, metrics.horizontalAdvance(text) + margin);
+        const QModelIndex index = model->index(row, column);
+        // Check box, decoration and text stand side by side.
+        int cell = 0;
+        if (!index.data(Qt::CheckStateRole).isNull())
+            cell += style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, m_view) + margin;
+        const int decoration = decorationWidth(index.data(Qt::DecorationRole), iconSize);
+        if (decoration > 0)
+            cell += decoration + margin;
+        const QString text = displayedText(m_view, index, locale);
+        if (!text.isEmpty()) {
+            const QVariant font = index.data(Qt::FontRole);
+            const QFontMetrics metrics = font.isValid()
+                ? QFontMetrics(qvariant_cast<QFont>(font).resolve(m_view->font()))
+                : m_view->fontMetrics();
+            int widest = 0;
+            const QStringList lines = text.split(QChar(QChar::LineSeparator));
+            for (const QString &line : lines)
+                widest = std::max(widest, metrics.horizontalAdvance(line));
+            cell += widest + margin;
+        }
+        // Two more pixels leave room for the grid line.
+        if (cell > 0)
+            width = std::max(width, cell + 2);
     }
     // With a cap of 350 and a header hint of 120, a 500-pixel text gives 350; a header hint of 400
     // gives 400.
